The shim's tests do not check that a call made while its thread is not counted takes no number. If such a call used up a number, a fault meant for one place would strike another, and campaigns would test the wrong spot. Pin down that uncounted calls, whether mixed with counted ones on one thread or made by a second thread, neither shift the fault nor enter the count.

`FailuresOfSix` arms a fault on `Call::kOpen` with a given `first` and `times`, makes six opens and records which of them fail. Within one run the thread has the same standing for all six opens, because the helper has no means to change it between them. Its results can therefore show that a thread is hit or spared as a whole, as the check with `first` 1 and `kNever` does. They cannot show how calls are numbered when counted and uncounted ones alternate.

That numbering matters because `Fault` defines `first` and `times` over counted calls since `Arm`, and `Counting` promises that calls are left out while it says so. The host of an attempt relies on this: faults are meant to hit what the plug-in does, and nothing of the daemon's or the client's. If a spared call passed through unharmed but still advanced the counter, a check that fails everything from number 1 on would not notice. A fault aimed at the second call would land elsewhere or miss.

I give `FailuresOfSix` an optional set of opens to spare, numbered from 1 like `first`, with an empty default so that the existing calls keep their meaning. For a spared open, a `Counting(false)` lives for that pass of the loop only. `Counting` cannot be copied, and building one for every open would mean choosing true or false even where the caller's own standing should hold. A `std::optional<Counting>` that is filled only for spared opens avoids this, so an outer `Counting` keeps its effect on the others. It is created before `errno` is cleared, so nothing new comes between the clearing and the open. The headers `<optional>` and `<set>` are needed for this.

Today `FailuresOfSix(2, 1)` can only fail the second open. With opens 1 and 2 spared, the same fault must fail the fourth open, because the third is counted call 1 and the fourth is counted call 2. If spared calls took numbers, number 2 would fall on a spared open and none of the six would fail. The second example is `first` 2 and `times` 2 with open 3 spared: opens 2 and 4 must fail, and open 3 must pass in the middle of the row. Wrong numbering would fail open 2 alone. After that run `Counted(Call::kOpen)` must be 5, not 6.

The other case is two threads at work while the shim is armed, since the counter is shared by all threads but the standing belongs to each one. One thread spares itself and the other is counted, and each makes 1000 renames with `first` set to `kNever`, so no fault strikes. The count must be exactly 1000: 2000 would mean that the spared thread leaks into the count, and any other number would mean that one thread's standing affects the other's. Each thread sets its own `Counting`, so this case does not depend on what a new thread inherits from its maker.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,14 @@
 // calls are only counted.
 constexpr long kNever = std::numeric_limits<long>::max();
 
-/// Which of six calls fail.
-std::vector<bool> FailuresOfSix(long first, long times) {
+/// Which of six calls fail. The thread is not counted during those in `spared`, which are numbered from 1; during the
+/// others it is as the caller has it.
+std::vector<bool> FailuresOfSix(long first, long times, const std::set<int>& spared = {}) {
   std::vector<bool> failed;
   Arm({Call::kOpen, EMFILE, first, times});
   for (int call = 0; call < 6; ++call) {
+    std::optional<Counting> uncounted;
+    if (spared.count(call + 1) > 0) uncounted.emplace(false);
     // errno is cleared first, so that a value left from before is not taken for the fault's
     // EMFILE.
     errno = 0;
@@ -120,6 +125,29 @@
   // state from before the test.
   const Counting counted(true);
   EXPECT_EQ(FailuresOfSix(1, kNever), std::vector<bool>(6, true));
+}
+
+TEST(TheShim, GivesNoNumberToACallThatIsNotCounted) {
+  // The third open is the first that is counted, so the fault for the second call strikes the fourth.
+  EXPECT_EQ(FailuresOfSix(2, 1, {1, 2}), (std::vector<bool>{false, false, false, true, false, false}));
+  // A spared open in the middle of a row passes, and the row goes on after it.
+  EXPECT_EQ(FailuresOfSix(2, 2, {3}), (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(Counted(Call::kOpen), 5);
+}
+
+TEST(TheShim, LeavesASparedThreadOutOfTheCount) {
+  // Nothing fails, because first is kNever; only the renames of the counted thread add up.
+  Arm({Call::kRename, EIO, kNever, 1});
+  std::vector<std::thread> threads;
+  for (const bool counted : {false, true}) {
+    threads.emplace_back([counted] {
+      const Counting say(counted);
+      for (int call = 0; call < 1000; ++call) std::rename("", "");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Disarm();
+  EXPECT_EQ(Counted(Call::kRename), 1000);
 }
 
 TEST(TheShim, GivesANewThreadTheSayOfItsMaker) {
